The key reduction tests are harder to read than they should be where they set up their tracks. TCB tracks are sized first and then filled by index, so a key count has to agree with a separate loop bound. Key fields are assigned in pairs joined by the comma operator, and position keys travel as `std::pair` values whose members say nothing about time or value. Please make the setup state each key's time and value by name, with no separately maintained key counts for the TCB tracks. The tracks and all the checks must stay exactly as they are.

The tests here depend on tracks whose outcome a reader can work out by hand, so the setup code matters as much as the expectations. At present the setup hides the interesting part. To learn which keys a track has, I have to read past a `SetNumKeys` call, a default-constructed key, two assignments joined by a comma, and a `SetKey` call with an index. Only the two assignments carry information about the track, and they are the least readable of the four.

The comma operator is the first thing I want gone. A line such as `k.time = 100 * i, k.val = ScaleValue(...)` is two statements that look like one, or like a declaration list. It is correct, but it makes a reader stop and check precedence. It exists only because the key is declared empty and filled in afterwards. If the key is initialized with its fields in one expression, there is no reason for the comma any more.

The second problem is the sizing. The rotation test calls `r->SetNumKeys(21)` and then loops with `i <= 20`, and the scale test calls `s->SetNumKeys(3)` and loops with `i < 3`. Each pair of numbers must be kept in agreement by hand. `SetNumKeys` grows a track with default keys at time 0, so a count that is one too large would leave a stray key at time 0 behind the last real one, and the track would no longer be in time order. A count that is too small would make `SetKey` write past the keys that exist.

The third problem is `PositionTrack`, which takes a vector of `std::pair<TimeValue, Point3>` and copies `first` and `second` into an `ITCBPoint3Key`. The pair adds nothing, because the key type already has members called `time` and `val`. The helper also serves positions only, which is why the rotation, scale and all-kinds tests repeat the same sizing and indexing for themselves.

The language already offers the clearer form. The file uses `std::numbers`, so it is built as C++20, and designated initializers are available. `TCBKey` is a plain aggregate in which every member has a default, so `{.time = t, .val = v}` leaves the flags, tension, continuity, bias and eases at exactly the values that a default-constructed key has. `FloatKey` is an aggregate of the same sort, with `time`, `value` and `interp`.

So I build a vector of keys first and hand it over whole. A small template, `TrackOf`, takes the controller class explicitly and deduces the key type from the vector. It creates the controller, sizes it from `keys.size()` and writes each key by index. The count then has one source, the vector itself, and the sizing rule is written once for the three TCB controllers. Passing rotation keys to a position track fails to compile, since `SetKey` would not accept them.

I considered keeping `PositionTrack` and adding one sibling per kind. That would give three functions with the same body and different types, which is the repetition I am trying to remove. I also considered filling tracks through `SetValue`, which takes a time and a value directly. That is not equivalent: it sets only the constant while a controller has no keys, and for rotations it takes an absolute value, whereas these tests store relative turns on purpose. Writing keys by index is the right operation, and it only needs to happen in one place.

The float track in the comparison test is a different case. `KeyframeFloatController::SetKey` takes just a key and inserts it by time, so there is no count to maintain, and `TrackOf` does not fit it. I leave it filled inside the loop and only name its fields, so that the conditional choosing between `KeyInterp::Step` and `KeyInterp::Linear` is visibly the `interp` member. In the same loop the other three kinds append to their own vectors, and the controllers are made once the loop is finished.

The scale test gains the most. Its loop runs over three keys and asks twice whether `i == 1`, so the loop is really a list in disguise. I write the list out instead: stretch 1 at time 0, `c.middle` at 100 with the axes turned by `kPi / 4`, and 3 at 200. For a middle of 2.5, the present loop computes 1.0, 2.5 and 3.0 for `f` at times 0, 100 and 200, with the turned orientation only on the second key. The written list holds the same three keys.

The rotation test keeps its loop, because its keys follow a formula. For `i` equal to 1 the angle is 0.05 + 0.004 = 0.054, and the stored turn is 0.054 because `previous` is 0. For `i` equal to 2 the angle is 0.1 and the stored turn is 0.046. Under the present lines those values go into `k.val` at times 10 and 20. Under the new lines they are the `val` members of the second and third elements of the vector, from the same expression. The important detail is that the key is made before `previous` takes the new angle, and that order is kept.

For a position track, take the default `Line()`. It has keys at 0, 10 and so on up to 100, and the one at 50 is (25, -12.5, 3). Today that key is a pair whose members are copied over one at a time, and afterwards it is an `ITCBPoint3Key` from the start, with the same time and the same point. The two tests that assemble their own position keys work the same way. Both of them still compare against `keys.size()`, which means the same number for a vector of keys as for a vector of pairs.

There are a few edge cases to keep in mind. An empty vector gives a track without keys, just as `PositionTrack` would for an empty list. `TrackOf` does not sort, so keys must still come in ascending time, and I keep that requirement in its comment. All the setups satisfy it, including the uneven spacing 0, 13, 26, 30, where each time is larger than the one before it. In the rotation test I still take `reference` as a clone of the finished track, so what the reduced copies are measured against is obtained as before.

Apart from that, only the includes change. Nothing needs `std::pair` once the position keys are real keys, so `<utility>` can go, and designated initializers need no header. The names of the tests and the fixture are untouched, and `Line` keeps its signature and return type, so its callers need no attention.

I do not add a new case, because the behaviour under test does not change, and the existing expectations are what pins this down. If a key were lost or given the wrong time or value, the exact key lists in the scale test and the comparison at the end of the all-kinds test should probably notice most of it. What I need to confirm is that the file compiles without new warnings and that every test gives the same result as before.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 using namespace TesselTools;
@@ -35,25 +34,24 @@
     return out;
 }
 
-std::shared_ptr<TCBPositionController> PositionTrack(const std::vector<std::pair<TimeValue, Point3>>& keys) {
-    auto c = std::make_shared<TCBPositionController>();
-    // Sizes the track first, since the keys are then written by index. Callers pass them in
-    // ascending time.
+// A TCB track of the given class with exactly these keys. Callers pass them in ascending time,
+// as nothing is sorted here.
+template <class Controller, class Key>
+std::shared_ptr<Controller> TrackOf(const std::vector<Key>& keys) {
+    auto c = std::make_shared<Controller>();
+    // Sizes the track first, since the keys are then written by index.
     c->SetNumKeys(int(keys.size()));
-    for (size_t i = 0; i < keys.size(); ++i) {
-        ITCBPoint3Key k;
-        k.time = keys[i].first, k.val = keys[i].second;
-        c->SetKey(int(i), k);
-    }
+    for (size_t i = 0; i < keys.size(); ++i) c->SetKey(int(i), keys[i]);
     return c;
 }
 
 // Keys every 10 ticks from 0 to 100 along a line at constant speed.
 std::shared_ptr<TCBPositionController> Line(TimeValue from = 0, TimeValue to = 100) {
-    std::vector<std::pair<TimeValue, Point3>> keys;
+    std::vector<ITCBPoint3Key> keys;
     // Both ends are included, so the default track has 11 keys. The key at 50 is (25, -12.5, 3).
-    for (TimeValue t = from; t <= to; t += 10) keys.push_back({t, Point3(0.5f * float(t), -0.25f * float(t), 3.0f)});
-    return PositionTrack(keys);
+    for (TimeValue t = from; t <= to; t += 10)
+        keys.push_back({.time = t, .val = Point3(0.5f * float(t), -0.25f * float(t), 3.0f)});
+    return TrackOf<TCBPositionController>(keys);
 }
 
 // The value kinds' distances, for checking a result.
@@ -154,12 +152,13 @@
 TEST_F(KeyReductionTest, KeepLastLeavesTheLastKeyOfATrackThatEndsStill) {
     // Moving until 50, then still: the keys after 50 change nothing, but with keepLast the
     // one at the end stays, so the track still ends at 100.
-    std::vector<std::pair<TimeValue, Point3>> keys;
+    std::vector<ITCBPoint3Key> keys;
     // x follows t up to 50 and then stays at 50, so the key at 70 equals the one at 50.
-    for (TimeValue t = 0; t <= 100; t += 10) keys.push_back({t, Point3(float(std::min<TimeValue>(t, 50)), 0, 0)});
+    for (TimeValue t = 0; t <= 100; t += 10)
+        keys.push_back({.time = t, .val = Point3(float(std::min<TimeValue>(t, 50)), 0, 0)});
     for (bool keepLast : {false, true}) {
         SCOPED_TRACE(keepLast ? "keepLast" : "plain");
-        auto c = PositionTrack(keys);
+        auto c = TrackOf<TCBPositionController>(keys);
         ASSERT_TRUE(ReduceControllerKeys(c.get(), Interval(0, 100), 0.02f, 10, keepLast));
         const std::vector<TimeValue> left = KeyTimes(*c);
         ASSERT_FALSE(left.empty());
@@ -171,12 +170,12 @@
 
 TEST_F(KeyReductionTest, FinalMotionStepKeepsTheLastKey) {
     // Still until 90, then a jump at the interval's end.
-    std::vector<std::pair<TimeValue, Point3>> keys;
-    for (TimeValue t = 0; t <= 90; t += 10) keys.push_back({t, Point3(1, 1, 1)});
+    std::vector<ITCBPoint3Key> keys;
+    for (TimeValue t = 0; t <= 90; t += 10) keys.push_back({.time = t, .val = Point3(1, 1, 1)});
     // Deleting this key would leave the track at x = 1 instead of 6, a deviation of 5 against a
     // threshold of 0.02, so it stays even without keepLast.
-    keys.push_back({100, Point3(6, 1, 1)});
-    auto c = PositionTrack(keys);
+    keys.push_back({.time = 100, .val = Point3(6, 1, 1)});
+    auto c = TrackOf<TCBPositionController>(keys);
     const auto reference = c->Clone();
     ASSERT_TRUE(ReduceControllerKeys(c.get(), Interval(0, 100), 0.02f, 10));
     const std::vector<TimeValue> left = KeyTimes(*c);
@@ -188,18 +187,16 @@
 
 TEST_F(KeyReductionTest, RotationStaysWithinTheAngle) {
     // A steady turn about z with a wobble of 0.004 rad on every other key.
-    auto r = std::make_shared<TCBRotationController>();
-    r->SetNumKeys(21);
+    std::vector<ITCBRotKey> keys;
     float previous = 0.0f;
     for (int i = 0; i <= 20; ++i) {
         const float angle = 0.05f * float(i) + (i % 2 ? 0.004f : 0.0f);
-        ITCBRotKey k;
         // Each key stores the turn since the previous key, not the absolute angle: key 1 holds
         // 0.054 and key 2 holds 0.1 - 0.054 = 0.046.
-        k.time = 10 * i, k.val = AngAxis(kZ, angle - previous);
+        keys.push_back({.time = 10 * i, .val = AngAxis(kZ, angle - previous)});
         previous = angle;
-        r->SetKey(i, k);
-    }
+    }
+    const auto r = TrackOf<TCBRotationController>(keys);
     const auto reference = r->Clone();
     struct Case {
         float threshold;
@@ -226,17 +223,15 @@
         std::vector<TimeValue> left;
     };
     for (const Case& c : {Case{2.0f, {0, 200}}, Case{2.5f, {0, 100, 200}}}) {
-        auto s = std::make_shared<TCBScaleController>();
-        s->SetNumKeys(3);
-        for (int i = 0; i < 3; ++i) {
-            ITCBScaleKey k;
-            const float f = i == 1 ? c.middle : 1.0f + float(i);
-            // The stretch runs 1, middle, 3. A middle of 2 lies on the line, so the key goes in
-            // spite of its axes being turned by 45 degrees. A middle of 2.5 is off by 0.5 on each
-            // axis, about 0.87 in length, and the key stays.
-            k.time = 100 * i, k.val = ScaleValue({f, f, f}, i == 1 ? Quat(AngAxis(kZ, kPi / 4)) : Quat());
-            s->SetKey(i, k);
-        }
+        // The stretch runs 1, middle, 3. A middle of 2 lies on the line, so the key goes in
+        // spite of its axes being turned by 45 degrees. A middle of 2.5 is off by 0.5 on each
+        // axis, about 0.87 in length, and the key stays.
+        const std::vector<ITCBScaleKey> keys{
+            {.time = 0, .val = ScaleValue({1.0f, 1.0f, 1.0f})},
+            {.time = 100, .val = ScaleValue({c.middle, c.middle, c.middle}, Quat(AngAxis(kZ, kPi / 4)))},
+            {.time = 200, .val = ScaleValue({3.0f, 3.0f, 3.0f})},
+        };
+        const auto s = TrackOf<TCBScaleController>(keys);
         ASSERT_TRUE(ReduceControllerKeys(s.get(), Interval(0, 200), 1e-4f, 10));
         EXPECT_EQ(KeyTimes(*s), c.left) << c.middle;
     }
@@ -273,28 +268,24 @@
 // everywhere, for every kind, on curves that keep some keys and lose others.
 TEST_F(KeyReductionTest, SameResultAsTestingEveryTime) {
     auto f = std::make_shared<KeyframeFloatController>();
-    auto p = std::make_shared<TCBPositionController>();
-    auto r = std::make_shared<TCBRotationController>();
-    auto s = std::make_shared<TCBScaleController>();
+    std::vector<ITCBPoint3Key> positions;
+    std::vector<ITCBRotKey> rotations;
+    std::vector<ITCBScaleKey> scales;
     const int n = 40;
-    p->SetNumKeys(n), r->SetNumKeys(n), s->SetNumKeys(n);
     for (int i = 0; i < n; ++i) {
         // Uneven spacing: the times run 0, 13, 26, 30, so most keys do not fall on the test times,
         // which are 4 ticks apart.
         const TimeValue t = 10 * i + (i % 3) * 3;
         const float x = std::sin(0.3f * float(i)) + 0.02f * float(i % 5);
         // Every seventh key holds its value until the next one, which makes the float track jump.
-        f->SetKey({t, x, i % 7 == 3 ? KeyInterp::Step : KeyInterp::Linear});
-        ITCBPoint3Key pk;
-        pk.time = t, pk.val = Point3(x, 0.5f * x * x, float(i) * 0.1f);
-        p->SetKey(i, pk);
-        ITCBRotKey rk;
-        rk.time = t, rk.val = AngAxis(Normalize(Point3(1, x, 0.3f)), 0.05f + 0.03f * x);
-        r->SetKey(i, rk);
-        ITCBScaleKey sk;
-        sk.time = t, sk.val = ScaleValue({1 + x, 1 - 0.5f * x, 1});
-        s->SetKey(i, sk);
-    }
+        f->SetKey({.time = t, .value = x, .interp = i % 7 == 3 ? KeyInterp::Step : KeyInterp::Linear});
+        positions.push_back({.time = t, .val = Point3(x, 0.5f * x * x, float(i) * 0.1f)});
+        rotations.push_back({.time = t, .val = AngAxis(Normalize(Point3(1, x, 0.3f)), 0.05f + 0.03f * x)});
+        scales.push_back({.time = t, .val = ScaleValue({1 + x, 1 - 0.5f * x, 1})});
+    }
+    const auto p = TrackOf<TCBPositionController>(positions);
+    const auto r = TrackOf<TCBRotationController>(rotations);
+    const auto s = TrackOf<TCBScaleController>(scales);
     // The keys go up to 390, so some lie on each side of the range and influence the curve within
     // it without being candidates.
     const Interval range(20, 350);
